The tomography batch tests barely look past the first file of a run. For interpolation, the second output is only checked for existence. For the square-field projections, the second output is never read, and both inputs are identical. Convolution runs on a pool of one file. When three lines are cut, no test looks at the pixel values in the three sets. A command that wrote one file's result under another file's name, or cut the same line three times, would pass. These tests should confirm that every output belongs to its own input or line, without weakening any existing check.

These tests exist to show that a command sent to a pool treats each file separately, and that is the part they check least. The interpolation test writes two sets but reads only `scan1Interpolated.tom`. For `scan2Interpolated.tom` it calls `access` with `F_OK`, which proves that a file of that name exists and nothing about its contents. If the command reused the first file's result for the second, the test would still pass.

The checks on the first file are thin as well. Six angles are compared, but only one sample is read: `items[10]` of projection 3, expected at 12.0. The other samples of that projection and all samples of the other five go unread. The comment beside that check already gives the reason for a stronger one: the disc looks the same from every side. Interpolating between equal profiles should therefore return that profile at each new angle.

The expected profile is already computed inside `DiscSet`, in the expression that yields twice the square root of `r * r - s * s` inside the radius and 0 outside. I move that expression into a small function, `Chord`, so that the input and the expectation use one formula. A second helper, `ExpectDiscSet`, checks the number of projections, each angle, each length and each sample. It keeps the tolerance of 1e-9 that the single sample has now, and the angles are still compared with `EXPECT_DOUBLE_EQ`.

The two scans suit this check because their discs differ, with radius 6 for the first and 4 for the second. With 21 points the centre is sample 10, so the expected centre values are 12 and 8. One sample further out they are about 11.832 and 7.746. Suppose `scan2Interpolated.tom` held the first scan's result. Under the present lines `access` returns 0 and the test passes, while under the new lines sample 10 is 12 where 8 is expected, and the test fails.

`ExpectDiscSet` takes its `TomoData` by value. The header of that class says that copying a set moves it, so a temporary from `ReadSet` can go straight in, and no named set is left empty by surprise. It also spares me from depending on a const form of the list's `At`. If an output file is missing, `ReadSet` hands back an untouched set, and the count assertion should then fail. The separate existence check is therefore covered by the stronger one.

For the square-field projections, `plate1.bin` and `plate2.bin` are written from the same `disc` function. Reading the second output would not help as long as the inputs are equal, because swapped or repeated results would look correct. The inputs have to differ first. I could give the second plate another radius, but the pixel disc is rough at its rim, and the present tolerances of 1.5 and 2.0 are set for radius 20. A smaller disc has a steeper chord at sample 42, so I would have to argue for new tolerances.

Doubling the value avoids that problem. A projection sums field values along rays, so it is linear, and a plate with value 2 must give exactly twice the samples of a plate with value 1, roughness included. The first plate keeps its checks against the chord. The second is compared with the first sample by sample at 1e-9. At the centre the first plate is expected near 40, so the second must lie near 80. A repeated result would miss that by about 40.

The convolution test runs on a pool holding only `disc.tom`, so it cannot tell whether a second file gets its own reconstruction. I give `DiscSet` an optional `value` that defaults to 1, which leaves its existing calls with the data they have now, and I write a second set, `dense.tom`, with value 2. The size proposed from the pool should stay 101, because both sets have 101 points. The dialog should still appear once per run, as it does for the ART run over two files, although I infer that from the sibling command.

Filtered back-projection is linear too, so the dense field should be twice the plain one. I do not compare the whole 101 by 101 field. A corner pixel lies about 70 pixels from the centre, while a projection reaches only 50 to each side, and what the reconstruction stores out there is no concern of this test. Rows and columns 15 to 85 form a square whose corners are about 49.5 pixels from the centre, so each projection covers all of it.

The existing checks on `conv` stay: the width, the centre near 1.0 and the outer pixel near 0.0. They are what make the comparison meaningful, because two fields of zeros would also satisfy a doubling rule. Together, the absolute check on one file and the relative check on the other pin both outputs. I apply no such scaling to ART, since its limits and stopping thresholds probably make it non-linear.

The run with three lines has a different gap. It checks each set's count, its two angles and the first projection's name, but not one pixel. All of these are the same for the three sets, so three copies of a single line would pass. The lines run from x = 5 to x = 15 with separation 4, which gives columns 5, 10 and 15. The images come from `Ramp`, whose pixel is the base plus 3x plus 5y, so a sample reveals the column it was read from.

For image 2, the first sample at row 2 is 20 + 3x + 10, so subtracting 30 and dividing by 3 recovers x. Column 5 gives 45, column 10 gives 60 and column 15 gives 75. Having x from that one sample, I check all 11 samples of both projections against the formula, which also ties the second projection, `img01.pjn`, to the same column. The largest value involved is 125, so nothing wraps at 256.

I record each column in a map and require 5, 10 and 15 to be present. If set 0001 held column 5 again, the present lines would pass, while the new lines would find no column 10. I deliberately do not tie a set number to a column. The present checks say nothing about the order of numbering, and I do not want the test to fix something that is only my assumption.

The result pools deserve the same treatment. For interpolation and for the square fields, only entry 0 has its width and height checked, and for convolution only its type. I require two entries in each case and run the same checks over both. Nothing outside the test file has to change. What the tests now pin is that each file's output follows from that file's own data, with exact relations where the mathematics gives them and the old tolerances elsewhere.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// n projections at i 180 / n degrees of a disc of radius r and value 1:
-// each sample is the chord through the disc at its distance from the
-// centre.
-TomoData DiscSet(int points, int n, double r)
+// The chord through a disc of radius r at the distance s from its centre.
+double Chord(double s, double r)
+{
+    return std::fabs(s) < r ? 2 * std::sqrt(r * r - s * s) : 0;
+}
+
+// n projections at i 180 / n degrees of a disc of radius r and the given
+// value: each sample is the value times the chord through the disc at its
+// distance from the centre.
+TomoData DiscSet(int points, int n, double r, double value = 1)
 {
     TomoData set;
     for (int i = 0; i < n; ++i) {
         tomoProjection& p = set.projections.At(i);
         p.angle = i * 180.0 / n;
         p.projection.Create(points, true);
-        for (int k = 0; k < points; ++k) {
-            double s = k - (points - 1) / 2.0;
-            p.projection.items[k] = std::fabs(s) < r ? 2 * std::sqrt(r * r - s * s) : 0;
-        }
+        for (int k = 0; k < points; ++k)
+            p.projection.items[k] = value * Chord(k - (points - 1) / 2.0, r);
         p.name = StrDupReserve(("p" + std::to_string(i) + ".pjn").c_str(), 0);
     }
     return set;
+}
+
+// Expects n projections at i 180 / n degrees, each with the whole profile
+// of a disc of radius r and value 1.
+void ExpectDiscSet(TomoData set, int points, int n, double r)
+{
+    ASSERT_EQ(n, set.projections.Count());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const tomoProjection& p = set.projections.At(i);
+        EXPECT_DOUBLE_EQ(i * 180.0 / n, p.angle);
+        ASSERT_EQ(points, p.projection.length);
+        for (int k = 0; k < points; ++k)
+            EXPECT_NEAR(Chord(k - (points - 1) / 2.0, r), p.projection.items[k], 1e-9) << k;
+    }
 }
 
 bool WriteSet(const std::string& path, const TomoData& set)
@@ -74,19 +93,21 @@
         ScriptSavingOptions(1, 1, 0, 1, "Interpolated");
         AnswerPrompt("6", "10");
         ASSERT_TRUE(SendCommand(5300));
-        TomoData out = ReadSet(f + "/scan1Interpolated.tom");
-        ASSERT_EQ(6, out.projections.Count());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(i * 30.0, out.projections.At(i).angle);
-        // The disc looks the same from every side.
-        EXPECT_NEAR(12.0, out.projections.At(3).projection.items[10], 1e-9);
+        // The disc looks the same from every side: each output is the disc
+        // of its own input at the new angles.
+        for (const auto& [name, r] : std::vector<std::pair<std::string, double>>{{"scan1", 6}, {"scan2", 4}}) {
+            SCOPED_TRACE(name);
+            ExpectDiscSet(ReadSet(f + "/" + name + "Interpolated.tom"), 21, 6, r);
+        }
         FilePoolWindow* result = ResultOf(pool);
         ASSERT_NE(nullptr, result);
-        const poolFile& e = result->pool.entries.At(0);
-        EXPECT_EQ(21, e.width);
-        EXPECT_EQ(6, e.height);
-        EXPECT_EQ(33025, e.type);
-        EXPECT_EQ(0, access((f + "/scan2Interpolated.tom").c_str(), F_OK));
+        ASSERT_EQ(2, result->Count());
+        for (int i = 0; i < 2; ++i) {
+            const poolFile& e = result->pool.entries.At(i);
+            EXPECT_EQ(21, e.width);
+            EXPECT_EQ(6, e.height);
+            EXPECT_EQ(33025, e.type);
+        }
 
         // 0 ends quietly, a text without digits is refused; both offer the
         // last answer again next time.
@@ -108,7 +129,9 @@
     Run([&] {
         const std::string& f = workFolder;
         ASSERT_TRUE(WriteSet(f + "/disc.tom", DiscSet(101, 12, 30)));
-        FilePoolWindow* pool = ShownPool(f, {"disc.tom"});
+        // The same disc with twice the value.
+        ASSERT_TRUE(WriteSet(f + "/dense.tom", DiscSet(101, 12, 30, 2)));
+        FilePoolWindow* pool = ShownPool(f, {"disc.tom", "dense.tom"});
 
         // The size is proposed from the pool and bounded by it.
         ScriptSavingOptions(1, 1, 0, 1, "Conv");
@@ -128,7 +151,18 @@
         ASSERT_EQ(101, conv.width);
         EXPECT_NEAR(1.0, conv.rows[50][50], 0.1);
         EXPECT_NEAR(0.0, conv.rows[50][95], 0.1);
-        EXPECT_EQ(KIND_TOMO_RECONSTRUCTION | FILE_BINARY, ResultOf(pool)->pool.entries.At(0).type);
+        // The reconstruction is linear: the dense disc gives twice the
+        // field, here over a square that every projection covers.
+        DoubleField dense = ReadFieldFile(f + "/denseConv.tor");
+        ASSERT_EQ(101, dense.width);
+        for (int y = 15; y <= 85; ++y)
+            for (int x = 15; x <= 85; ++x)
+                ASSERT_NEAR(2 * conv.rows[y][x], dense.rows[y][x], 1e-9) << x << "," << y;
+        FilePoolWindow* result = ResultOf(pool);
+        ASSERT_NE(nullptr, result);
+        ASSERT_EQ(2, result->Count());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(KIND_TOMO_RECONSTRUCTION | FILE_BINARY, result->pool.entries.At(i).type);
 
         // ART over two files: both start from the dialog's values and the
         // same start field, so two equal inputs give equal outputs.
@@ -179,7 +213,9 @@
             return dx * dx + dy * dy <= r * r ? 1.0 : 0.0;
         };
         ASSERT_TRUE(WriteFieldFile(f + "/plate1.bin", FieldOf(61, 61, disc)));
-        ASSERT_TRUE(WriteFieldFile(f + "/plate2.bin", FieldOf(61, 61, disc)));
+        // The same disc with twice the value.
+        ASSERT_TRUE(WriteFieldFile(f + "/plate2.bin",
+                                   FieldOf(61, 61, [disc](int x, int y) { return 2 * disc(x, y); })));
         ASSERT_TRUE(WriteFieldFile(f + "/wide.bin", FieldOf(256, 200, disc)));
 
         // A file that is not square is named and marked; nothing is asked.
@@ -215,11 +251,25 @@
             EXPECT_NEAR(2 * std::sqrt(r * r - 144), p.items[42], 2.0);
             EXPECT_NEAR(0.0, p.items[2], 1e-9);
         }
+        // Projections are linear: the second plate gives twice each sample.
+        TomoData dense = ReadSet(f + "/plate2Proc.tom");
+        ASSERT_EQ(6, dense.projections.Count());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const tomoProjection& p = out.projections.At(i);
+            const tomoProjection& q = dense.projections.At(i);
+            EXPECT_DOUBLE_EQ(p.angle, q.angle);
+            ASSERT_EQ(61, q.projection.length);
+            for (int k = 0; k < 61; ++k)
+                EXPECT_NEAR(2 * p.projection.items[k], q.projection.items[k], 1e-9) << k;
+        }
         FilePoolWindow* result = ResultOf(pool);
         ASSERT_NE(nullptr, result);
-        EXPECT_EQ(2, result->Count());
-        EXPECT_EQ(61, result->pool.entries.At(0).width);
-        EXPECT_EQ(6, result->pool.entries.At(0).height);
+        ASSERT_EQ(2, result->Count());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(61, result->pool.entries.At(i).width);
+            EXPECT_EQ(6, result->pool.entries.At(i).height);
+        }
     });
 }
 
@@ -319,6 +369,7 @@
         });
         AnswerLines("5", "15", "7", "-5", "4");
         ASSERT_TRUE(SendCommand(5200));
+        std::map<int, std::string> setOfColumn;
         for (const char* number : {"0000", "0001", "0002"}) {
             SCOPED_TRACE(number);
             TomoData lineSet = ReadSet(f + "/img01Three" + number + ".tom");
@@ -326,7 +377,21 @@
             EXPECT_EQ(10.0, lineSet.projections.At(0).angle);
             EXPECT_EQ(170.0, lineSet.projections.At(1).angle);
             EXPECT_STREQ("img02.pjn", lineSet.projections.At(0).name.data);
-        }
+            EXPECT_STREQ("img01.pjn", lineSet.projections.At(1).name.data);
+            // Pixel (x, 2 + t) of image i: 10 i + 3 x + 5 (2 + t).  The
+            // first sample of image 2 tells the column x of the set.
+            ASSERT_EQ(11, lineSet.projections.At(0).projection.length);
+            int x = int(lineSet.projections.At(0).projection.items[0] - 30) / 3;
+            setOfColumn[x] = number;
+            for (int j = 0; j < 2; ++j) {
+                const DoubleArray& p = lineSet.projections.At(j).projection;
+                ASSERT_EQ(11, p.length);
+                for (int t = 0; t < 11; ++t)
+                    EXPECT_EQ(10 * (2 - j) + 3 * x + 5 * (2 + t), p.items[t]) << j << ": " << t;
+            }
+        }
+        for (int x : {5, 10, 15})
+            EXPECT_EQ(1u, setOfColumn.count(x)) << "no set of column " << x;
         EXPECT_EQ(3, NewestPool()->Count());
 
         // An abort writes no set at all.
